A revision whose number is set off by a point, such as "4.1.3-rc.1" or "4.1.3-beta.2", is dropped today, so the pre-release counts as a finished release. It should rank like "rc1" or "beta2" and keep its spelling when printed, so that minimum-version checks order it correctly.

setRevision recognises a pre-release by running std::sscanf on the revision with a format that has the number directly behind the name. As the comment above it says, "rc1" ranks 2001, and text that matches none of the three forms is dropped and counts as a release. In "rc.1" the conversion meets a point where it needs a digit, so the match fails. The version then gets the release rank, which is the worst possible guess for text that plainly names a release candidate. Callers compare parsed versions against minimum versions, so such a library passes as the finished one.

I could give the scan a second set of formats with the point in them, but that doubles the list of forms, and %d would also accept a sign or white space behind the point. I prefer a small file-local helper that takes the point out before scanning. The existing formats and offsets then apply as they are, and the revision the caller passed in is still the text that is kept, so toString prints "rc.1" and not "rc1".

The helper has to be strict about which point it removes. "rc1.5" ranks 2001 today because the scan stops at the point; joining it blindly would give "rc15" and rank 2015. So the point goes only if a letter stands before it and a digit behind it, and just the first point is considered. "rc.1" becomes "rc1" and ranks 2001, where it counts as a release today. "beta.2" ranks 1002. "rc." and "rc.x" come back unchanged and are dropped as before.

One consequence is that "4.1.3-rc.1" and "4.1.3-rc1" now compare equal although they print differently, which fits an order that rests on the rank. A test should pin down that equality, that "4.1.3-rc.1" sorts below "4.1.3", that "rc.10" sorts above "rc.9", that the printed text keeps its point, and that "rc1.5" still ranks as "rc1".

@@ -7,6 +7,21 @@
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Takes out the point between a name and its number: "rc.1" gives "rc1". Any other text comes back
+// unchanged, "rc1.5" too, because its point does not follow a letter.
+std::string joinNumber(const std::string& revision) {
+    const std::string::size_type point = revision.find('.');
+    if (point == std::string::npos || point == 0 || point + 1 == revision.size()) return revision;
+    const bool afterLetter = std::isalpha(static_cast<unsigned char>(revision[point - 1])) != 0;
+    const bool beforeDigit = std::isdigit(static_cast<unsigned char>(revision[point + 1])) != 0;
+    if (!afterLetter || !beforeDigit) return revision;
+    return revision.substr(0, point) + revision.substr(point + 1);
+}
+
+}  // namespace
 
 ZkLibVersion::ZkLibVersion() { clear(); }
 
@@ -28,10 +43,12 @@
 bool ZkLibVersion::isValid() const { return m_major >= 0 && m_minor >= 0 && m_patch >= 0; }
 
 // The number behind the name is added to an offset: "alpha3" ranks 3, "beta2" 1002, "rc1" 2001.
+// A point before the number is allowed, so "rc.1" ranks 2001 too; the text is kept as written.
 // Text matching none of the three forms is dropped and the version counts as a release.
 void ZkLibVersion::setRevision(const std::string& revision) {
     int n = 0;
-    const char* r = revision.c_str();
+    const std::string joined = joinNumber(revision);
+    const char* r = joined.c_str();
     // The ranks cannot overflow: the scanned number is bounded before the offset is added.
     auto ranked = [&](const char* format, long offset) {
         if (std::sscanf(r, format, &n) != 1) return false;
